The large-memo test that opens a memo, changes it and writes it back claims the text comes back still formatted, but it checks little of that. Bullets and tab stops are compared on the first and last paragraph alone, so a loss in the middle goes unnoticed. The case with formatting runs never looks at the bold text, and no case has paragraphs with an alignment or indents. Please have the test verify bullets, tab stops and bold over the whole text, and cover big memos with right-aligned, hanging-indented paragraphs. Expectations that exist today must stay at least as strict.

The test promises that the field holds the editor's text and paragraphs, still formatted, after OK. What it compares after reading the stored RTF into `back` is the block count, the raw text, and then two properties on two blocks. The loop takes `back.firstBlock()` and `back.lastBlock()` and checks `textList()` and the number of tab positions. Everything between those two blocks is covered only as plain text.

That matters most at this size. Formatting in a big memo can plausibly be lost partway through, for example when a list is split or a property stops being inherited. If paragraph 4000 of the bulleted case lost its bullet, its raw text and the block count would stay the same, and both end blocks would still have theirs. The present lines would accept that document. Counting the bulleted paragraphs gives 7999 where `Size`, which is 8000, is expected, so the same loss fails the test.

The first case has a different gap. It is named after formatting runs, yet its row expects only one paragraph, no bullets and no tab stops. `RtfRuns` alternates a plain "y " with a bold "x", so with 8000 runs half of them are one bold character each. If every `\b` were dropped on the way back, `toRawText()` would be identical and the current checks would pass. A count of bold characters yields 0 in that situation, while the row now expects `Size / 2`, that is 4000.

I want the bold count to be measured in characters and not in fragments. `QTextDocument` may merge or split neighbouring fragments depending on whether their formats compare equal, so a fragment count would tie the test to a detail nobody cares about. Summing `length()` over the fragments whose weight is at least `QFont::Bold` gives the same answer however the runs are divided. The inserted "+" does not disturb it: it goes in front of a plain "y" and takes that plain format, and in the other cases there is no bold text at all, so they expect 0.

Alignment and indents are paragraph properties that the RTF layer promises to carry, but no row has any. I add a case whose paragraphs are given `\qr\li400\fi-200` once, after the first `\pard`, so that the later paragraphs inherit them. RTF counts in twips, 20 to a point, so the document should have a left margin of 20 and a text indent of -10. Using different magnitudes for the two values means that a mix-up between them cannot pass, and right alignment is clearly distinct from the default.

I considered comparing each block format of `back` with the matching block of `shown`. That looks thorough, but it is a weaker statement in one way: if opening the memo already loses a property, both documents lack it and still agree. Fixed expectations in the case table catch a loss on either side. A full comparison of formats could also trip over properties that RTF does not carry, which is not what this test is about.

For the paragraph properties I use a small `CountParagraphs` helper that takes a condition. Putting an `EXPECT_EQ` inside a loop over all blocks would work too, but one systematic failure would then print thousands of messages per case. A single count per property gives one readable failure that also shows how much was lost. The cost is that the message does not name the offending paragraph, which I accept because the case name is already in the trace.

The existing expectations must not become looser. For bullets, the count has to equal `c.paragraphs` when the case has them and 0 otherwise, which includes the first and last block in both directions. For tab stops, every paragraph must have exactly `c.tabStops` positions, so the limit of 32 is checked throughout and the other cases still require none. For the hanging layout the count must be 0 in the other rows, so a paragraph that picked up exactly this layout by mistake would fail as well. I make no claim about the margins of bulleted paragraphs, since their indents probably depend on how the reader sets up a list.

The trailing empty paragraph needs a thought, because the paragraph samples end in `\par`. OK trims the blanks at both ends, and the test already expects exactly `Size` blocks afterwards. The counts therefore run over the same 8000 paragraphs and need no allowance for an extra block. In the runs case the last run is a bold "x", because index 7999 is odd, so trimming removes nothing that the bold count includes.

The comment on `Size` says that the benchmark times these cases. With a new row in the table I cannot assert that for every one, so I word it as memos like these. The comment above the test should also say that the formatting is counted over the whole text, since that is the reason for the helpers. The exact equality on the margins is safe, as 400 / 20 and -200 / 20 are whole numbers that a `qreal` holds without rounding.

@@ -5,6 +5,7 @@
 #include "RtfSamples.h"
 #include "platform/rtf/Rtf.h"
 
+#include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -12,14 +13,43 @@
 
 namespace {
 
-// The larger size of bench/memo_window_bench, which times these cases.
+// The larger size of bench/memo_window_bench, which times memos like these.
 constexpr int Size = 8000;
 
 using MemoLargeContent = MemoWindow;
 
+// The properties of right-aligned paragraphs with a hanging indent: the left
+// margin at 20 points, the first line 10 points before it.
+const QString RtfHanging = QStringLiteral("\\qr\\li400\\fi-200");
+
+// How many paragraphs of `doc` meet `condition`.
+int CountParagraphs(const QTextDocument &doc,
+                    const std::function<bool(const QTextBlock &)> &condition)
+{
+    int matching = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        matching += condition(b);
+    return matching;
+}
+
+// How many characters of `doc` are bold, however its runs are divided.
+int CountBoldCharacters(const QTextDocument &doc)
+{
+    int bold = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.charFormat().fontWeight() >= QFont::Bold)
+                bold += run.length();
+        }
+    }
+    return bold;
+}
+
 // Opening a memo, changing it and writing it back with OK: the field then
 // holds the editor's text and paragraphs, still formatted. OK trims the
 // blanks at both ends, among them the empty paragraph after the last \par.
+// The formatting is counted over the whole text: a loss in the middle shows.
 // (A memo OK'd without a change keeps what is stored.)
 TEST_F(MemoLargeContent, OpeningAndWritingBackKeepTheWholeText)
 {
@@ -30,12 +60,17 @@
         int paragraphs;
         bool bullets;
         int tabStops; // a paragraph keeps at most 32
+        int boldCharacters;
+        bool hanging; // laid out as RtfHanging says
     } cases[] = {
-        {"formatting runs in one paragraph", RtfRuns, 1, false, 0},
-        {"paragraphs", [](int n) { return RtfParagraphs(n); }, Size, false, 0},
-        {"bulleted paragraphs", [](int n) { return RtfParagraphs(n, RtfBullet); }, Size, true, 0},
+        {"formatting runs in one paragraph", RtfRuns, 1, false, 0, Size / 2, false},
+        {"paragraphs", [](int n) { return RtfParagraphs(n); }, Size, false, 0, 0, false},
+        {"bulleted paragraphs", [](int n) { return RtfParagraphs(n, RtfBullet); },
+         Size, true, 0, 0, false},
         {"paragraphs with tab stops", [](int n) { return RtfParagraphs(n, RtfTabStops(n / 10)); },
-         Size, false, 32},
+         Size, false, 32, 0, false},
+        {"right-aligned paragraphs with a hanging indent",
+         [](int n) { return RtfParagraphs(n, RtfHanging); }, Size, false, 0, 0, true},
     };
     startWith(QStringLiteral("x"));
     for (const auto &c : cases) {
@@ -52,10 +87,20 @@
         ASSERT_TRUE(ReadRtf(stored().toString(), back));
         EXPECT_EQ(back.blockCount(), c.paragraphs);
         EXPECT_EQ(back.toRawText(), shown.toRawText());
-        for (const QTextBlock &b : {back.firstBlock(), back.lastBlock()}) {
-            EXPECT_EQ(b.textList() != nullptr, c.bullets);
-            EXPECT_EQ(b.blockFormat().tabPositions().size(), c.tabStops);
-        }
+        const int bulleted = CountParagraphs(
+            back, [](const QTextBlock &b) { return b.textList() != nullptr; });
+        EXPECT_EQ(bulleted, c.bullets ? c.paragraphs : 0);
+        const int withTheTabStops = CountParagraphs(back, [&c](const QTextBlock &b) {
+            return b.blockFormat().tabPositions().size() == c.tabStops;
+        });
+        EXPECT_EQ(withTheTabStops, c.paragraphs);
+        const int hanging = CountParagraphs(back, [](const QTextBlock &b) {
+            const QTextBlockFormat f = b.blockFormat();
+            return f.alignment().testFlag(Qt::AlignRight) && f.leftMargin() == 20 &&
+                   f.textIndent() == -10;
+        });
+        EXPECT_EQ(hanging, c.hanging ? c.paragraphs : 0);
+        EXPECT_EQ(CountBoldCharacters(back), c.boldCharacters);
     }
 }
 
